Voices that play at the output rate with no fraction drop to the scalar path as soon as fewer than 24 frames of data remain, though a block reads only eight. Let the AVX2 kernel take such voices with at least nine frames left, so short buffers benefit. Resampling stays as it is.

MixBlocks opens with one test for both of its paths: it returns 0 when v->pos + 24 > count. That margin comes from the resampling loads, which can read frames p0 through p0 + 16. A voice with stepInt 1, stepFrac 0 and frac 0 never performs those loads. It copies eight frames from pos, and its loop runs only while pos + 8 < count. The entry test therefore overrides a bound that is already sufficient, and the result depends on where a call happens to start. One long call can run down to that bound, while a call that resumes with fewer than 24 frames left gets nothing.

I keep only frames < 8 at the entry and put the 24-frame test after VectorFits, where only resampling voices arrive. Lowering the shared constant would be wrong, because nine frames are far too few for a load that reaches p0 + 16. The comment about the loads moves with the test, and the function comment now has to name both limits.

Take a mono voice at the output rate with count 32, pos 16 and a request for 8 frames. At present 16 + 24 is 40, which exceeds 32, so the kernel returns 0. With the new test placement 16 + 8 is 24, which is below 32, so it mixes 8 frames and leaves pos at 24. The next request gets 0, since 24 + 8 is not below 32. A 16-frame buffer at pos 0 gets 0 today and 8 afterwards. A resampling voice with count 32 and pos 16 gets 0 in both cases.

The mix itself should not change, because the vector path is specified to compute the same numbers as the scalar one. What changes is the count that mixBlocks returns, and callers already take the remaining frames on the scalar path. A test should compare the Scalar and Avx2 levels for mono and stereo at the output rate with 8, 9, 16, 17, 23 and 24 frames left, both looping and not. It should also check the sums, pos and playing afterwards.

@@ -15,20 +15,21 @@
 
 // Mixes blocks of eight output frames, one per lane, and returns the frames mixed, always a
 // multiple of 8; it returns 0 without changing the voice when fewer than eight frames are asked
-// for or fewer than 24 frames of data lie past pos, leaving the rest, the loop wrap and the end to
+// for or too little data lies past pos: fewer than nine frames at the output rate with no
+// fraction, fewer than 24 when resampling. The rest, the loop wrap and the end are left to
 // MixScalar.
 uint32_t MixBlocks(MixVoice* v, int32_t* left, int32_t* right, uint32_t frames, uint32_t outputRate) {
   const uint32_t count = v->frames;
-  // The loads below read at most frames p0 through p0 + 16 of a block (mono: sixteen samples
-  // starting at p0 + 1), so the 24-frame margin keeps every read within the data.
-  if (frames < 8 || v->pos + 24 > count) return 0;
+  if (frames < 8) return 0;
   // kGainToSum is a power of two, so these scaled gains equal the scalar path's exactly.
   const __m256 gl = _mm256_set1_ps(v->gainLeft * kGainToSum);
   const __m256 gr = _mm256_set1_ps(v->gainRight * kGainToSum);
   uint32_t n = 0;
 
   if (v->stepInt == 1 && v->stepFrac == 0 && v->frac == 0) {
-    // At the output rate with no fraction every weight is 0: the frames themselves.
+    // At the output rate with no fraction every weight is 0: the frames themselves. A block reads
+    // just the eight frames from pos, so the loops' own bound keeps every read within the data and
+    // the wider margin of the resampling loads is not needed.
     uint32_t pos = v->pos;
     if (v->channels == 1) {
       // The loop runs only while pos + 8 < count, so the last frame, whose neighbour the scalar
@@ -66,6 +67,9 @@
   // Resampling needs the rate in (16384, 65535] and a step of at most 13/8 frame, so eight lanes
   // span no more than the loaded data.
   if (!VectorFits(v, outputRate)) return 0;
+  // The loads below read at most frames p0 through p0 + 16 of a block (mono: sixteen samples
+  // starting at p0 + 1), so the 24-frame margin keeps every read within the data.
+  if (v->pos + 24 > count) return 0;
   alignas(32) uint32_t lanePos[8];
   alignas(32) uint32_t laneFrac[8];
   // Lane k holds the position and fraction of output frame n + k.
